The picture of all glyphs shows them only as dark ink on a light background, so nobody can judge by eye how a symbol reads in the dark appearance. Show every glyph, with its name, in both a light and a dark version within that same picture.

The sheet is 8 columns of 96 px cells, filled with the single light colour 0xF8F6F2. Each glyph is drawn once in the near-black ink 0x2A1D33, with its name beneath it in a mid grey. Light strokes on a dark background look different from dark strokes on a light one: thin gaps and fine lines that hold up in one can look clogged or weak in the other. The checks just above the drawing cannot show this. They only require that more than 40 pixels are covered and that the mask differs from the dot, and neither condition depends on a background.

I make the sheet twice as wide and give it two halves, light on the left and dark on the right. A small local struct holds what differs between them: the left offset, the background, the ink and the label colour. A second image would also work, but it would need its own painter, font setup and save, and comparing one glyph across two files is more awkward than looking along one row. Recolouring the finished light sheet would not be a fair picture either, because the antialiased edges would not come from drawing in the light ink. The dark colours are written out as constants, as the light ones already are, so the sheet stays independent of the chosen colour theme.

Take the glyph at index 9. Today it has x = 96 and y = 96 on a sheet 768 px wide. With two halves it keeps that cell, in the same colours, and appears again at x = 864, y = 96 on a sheet 1536 px wide. The row depends only on the index, so y is shared and the number of rows does not change. Each label rectangle starts 2 px inside its cell and is 92 px wide, so names in the last light column do not run into the dark half.

The image's pixels are undefined until something is painted. The two background rectangles together cover the full width and height, and both colours are opaque, so they can replace the single fill as long as they come before any glyph. The existing assertions stay as they are. I add none for the dark half, because legibility there is a judgement for whoever opens the picture, and a contrast threshold would only test the constants I picked.

@@ -265,9 +265,18 @@
   const int columns = 8;
   const int cell = 96;
   const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-  QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
-  sheet.fill(QColor(0xF8, 0xF6, 0xF2));
+  // The same glyphs twice, side by side: as in the light appearance, then as in the dark one.
+  struct Half {
+    int left;
+    QColor paper, ink, label;
+  };
+  const Half halves[] = {
+      {0, QColor(0xF8, 0xF6, 0xF2), QColor(0x2A, 0x1D, 0x33), QColor(0x6B, 0x71, 0x7B)},
+      {columns * cell, QColor(0x1E, 0x1A, 0x24), QColor(0xF2, 0xEE, 0xF6), QColor(0xA6, 0xA0, 0xB0)},
+  };
+  QImage sheet(2 * columns * cell, rows * cell, QImage::Format_ARGB32);
   QPainter p(&sheet);
+  for (const Half& half : halves) p.fillRect(half.left, 0, columns * cell, rows * cell, half.paper);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(9);
@@ -283,12 +292,14 @@
     // More than a few pixels, and not the dot's shape: a drawing of its own.
     EXPECT_GT(covered, 40);
     EXPECT_NE(mask, dot);
-    const int x = static_cast<int>(i % columns) * cell;
     const int y = static_cast<int>(i / columns) * cell;
-    drawSymbol(p, name, QRectF(x + 24, y + 10, 48, 48), QColor(0x2A, 0x1D, 0x33), PaintedFontWeight::semibold);
-    p.setPen(QColor(0x6B, 0x71, 0x7B));
-    p.drawText(QRectF(x + 2, y + 62, cell - 4, 32), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (const Half& half : halves) {
+      const int x = half.left + static_cast<int>(i % columns) * cell;
+      drawSymbol(p, name, QRectF(x + 24, y + 10, 48, 48), half.ink, PaintedFontWeight::semibold);
+      p.setPen(half.label);
+      p.drawText(QRectF(x + 2, y + 62, cell - 4, 32), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
+                 QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
   }
   p.end();
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "pictures";
